The outside-line screen test is harder to read than the behaviour it checks. It repeats the press-then-read-the-last-message pair, spells out the whole path to a grid cell for each cell check, and queries the stored stamps again for each expectation about them. A failure text therefore comes from a different read than the value that failed. Please tidy the test so that each step reads as one short statement and the stamp checks after the confirm share one reading. All existing expectations must stay as strict as they are, and the screen itself must not change.

The test walks the outside-line approval from opening to reload, and most of its length is plumbing. Three times it presses a button on one line and compares `messages.boxTexts().last()` with an expected text on the next. Two cell checks both go through `s->lineGrid()->grid()->model()->index(...)`. The approver box is fetched from the screen three times. None of this is wrong, but the reader has to skip the same words again and again to find the expected value.

The stamp checks have a more concrete weakness. `stamps()` runs a SELECT over VK.OUTSITEM on each call, and the block after the confirm calls it for the size, for the first entry and for the second entry. When the check on the first entry fails, the streamed message calls it once more. The text printed on failure is thus not the list that was judged. Nothing between these calls writes to the table, so the results should agree today, but the code does not say so.

For the messages I want a fixture helper, `answerTo`, that presses the given button and returns the text of the last message box. It keeps the current semantics exactly, because it calls the same `press` and then the same `boxTexts().last()`. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a press inside the expectation happens once. The first confirm check stays in its own form: it compares the complete list of boxes with a single entry, which is stricter than looking at the last one. Routing it through the helper would loosen it.

For the grid I add `cell`, which takes the screen, a row, a column and a role that defaults to `Qt::DisplayRole`. The first check then asks for cell (0, 0) and still trims its text before comparing it with "O1". The tick check asks for cell (0, 9) with `Qt::CheckStateRole` and still expects `Qt::Checked`. Both numbers count from 0, as they do in the model's `index`. I say so in the comment, because the fixture's own `goToCell` counts its column from 1 and the two could easily be confused.

For the stamps, a single `const QStringList stored = stamps();` after the confirm serves all three expectations and the failure text. The reading must come after the press, so it stands below the check of the message and the row count. I could instead cache inside `stamps()`, but a cached list could go stale if a later step reads the stamps after another confirm. A local variable makes the moment of reading obvious. The approver box gets a local too: it is a plain `QLineEdit*` accessor on the screen, and the same box is checked at the start and filled in before the confirm.

The body of `stamps()` can also be simpler. It splits each row at '|' and joins the pieces with a blank, which only swaps one character for another. Replacing the character in place and then trimming gives the same text. An unstamped row with an empty sender and an empty day arrives as "|". Today it becomes two empty pieces, then a single blank, then the empty string; with the replacement it becomes a blank and then the empty string. The check on the second entry still sees `QString()`.

The stamped row matters as well. If the sender were written without a day, the row would be "E2|". Both forms turn it into "E2 " and trim it to "E2", so `startsWith(u"E2 "_qs)` fails in both. That is worth preserving, since this prefix with its trailing blank is what proves that a day was stored next to the approver. With a day present, the separator becomes the blank in the middle and the check passes as before.

I considered splitting the long test into one test per step. I leave that alone, because the steps build on each other: the reload question depends on the row that the confirm left on show, and the load depends on the lines stored just before it. Separate tests would need new setup and might exercise the screen from a different state. That is a larger decision than removing repetition.

No new include should be needed, since the screen's header brings in `QLineEdit` and `QPushButton`, and the test already handles the grid's model and its variants. No new test is needed either. What has to hold is that every expected text, count, cell value and stamp appears after the change with the same strictness, and in the same order relative to the button presses.

@@ -24,12 +24,23 @@
         put("VK", "OUTSITEM", {"outsno", "line_no", "salesno", "srday", "oshour"},
             {{C(number), N(lineNo), C("E1"), N(0.5), N(4)}});
     }
+    // Presses a button of the screen and gives the text of the last message box said by then.
+    QString answerTo(QPushButton* button)
+    {
+        press(button);
+        return messages.boxTexts().last();
+    }
+    // What the list gives for a cell in a role, row and column from 0.
+    static QVariant cell(OutsideLineScreen* s, int row, int column, int role = Qt::DisplayRole)
+    {
+        return s->lineGrid()->grid()->model()->index(row, column).data(role);
+    }
     // "sender day" of each stored line, by number and line.
     QStringList stamps()
     {
-        QStringList out;
-        for (const QString& row : rows(u"SELECT trim(sender), chkdate FROM VK.OUTSITEM ORDER BY outsno, line_no"_qs))
-            out << row.split(u'|').join(u' ').trimmed();
+        QStringList out = rows(u"SELECT trim(sender), chkdate FROM VK.OUTSITEM ORDER BY outsno, line_no"_qs);
+        for (QString& row : out)
+            row = row.replace(u'|', u' ').trimmed();
         return out;
     }
 };
@@ -37,41 +48,40 @@
 TEST_F(OutsideLineScreenTest, LoadTickAndConfirmStampTheLinesStillTicked)
 {
     OutsideLineScreen* s = openApproval();
+    QLineEdit* approver = s->approverBox();
     EXPECT_EQ(s->condflag(), int(framework::ScreenState::Editing));
-    EXPECT_TRUE(s->approverBox()->text().trimmed().isEmpty());
-    EXPECT_FALSE(s->approverBox()->isReadOnly());
+    EXPECT_TRUE(approver->text().trimmed().isEmpty());
+    EXPECT_FALSE(approver->isReadOnly());
     EXPECT_EQ(s->typedDate(s->dateBox()), settings.date(u"_xtoday"));
     EXPECT_EQ(s->workList().rowCount(), 0);
     EXPECT_EQ(messages.boxTexts(), QStringList());
 
     press(s->confirmButton());
     EXPECT_EQ(messages.boxTexts(), QStringList{u"無需核準資料"_qs});
-    press(s->loadButton());
-    EXPECT_EQ(messages.boxTexts().last(), u"無未核准請假單"_qs);
+    EXPECT_EQ(answerTo(s->loadButton()), u"無未核准請假單"_qs);
 
     line("O2", 1);
     line("O1", 1);
     press(s->loadButton());
     ASSERT_EQ(s->workList().rowCount(), 2);
-    EXPECT_EQ(s->lineGrid()->grid()->model()->index(0, 0).data().toString().trimmed(), u"O1"_qs);
+    EXPECT_EQ(cell(s, 0, 0).toString().trimmed(), u"O1"_qs);
     auto* names = dynamic_cast<framework::NameColumnDelegate*>(s->lineGrid()->grid()->itemDelegateForColumn(3));
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->nameOf(u"E1"_qs), u"王小明"_qs);
-    EXPECT_EQ(s->lineGrid()->grid()->model()->index(0, 9).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(cell(s, 0, 9, Qt::CheckStateRole).toInt(), Qt::Checked);
 
     s->workList().goTo(1);
     ASSERT_TRUE(s->workList().setValue("oshour", db::Value::numeric(0)).ok());
-    s->approverBox()->setText(u"E2"_qs);
-    press(s->confirmButton());
-    EXPECT_EQ(messages.boxTexts().last(), u"資料已更新完成"_qs);
+    approver->setText(u"E2"_qs);
+    EXPECT_EQ(answerTo(s->confirmButton()), u"資料已更新完成"_qs);
     EXPECT_EQ(s->workList().rowCount(), 1); // the signed row stays on show
-    EXPECT_EQ(stamps().size(), 2);
-    EXPECT_TRUE(stamps()[0].startsWith(u"E2 "_qs)) << stamps().join(u'|').toStdString();
-    EXPECT_EQ(stamps()[1], QString());
+    const QStringList stored = stamps();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored[0].startsWith(u"E2 "_qs)) << stored.join(u'|').toStdString();
+    EXPECT_EQ(stored[1], QString());
 
     messages.script(core::kNo);
-    press(s->loadButton());
-    EXPECT_EQ(messages.boxTexts().last(), u"此核准單已有資料,是否刪除重新抓入"_qs);
+    EXPECT_EQ(answerTo(s->loadButton()), u"此核准單已有資料,是否刪除重新抓入"_qs);
     EXPECT_EQ(s->workList().rowCount(), 1);
     closeScreen(s);
 }
